The list conversion tests only ever convert with `rotate` off, so nothing here checks that a vertical game's width and height are swapped when it is on. A regression in that option would pass unnoticed. I'd like the fixture's games checked with `rotate` on at each read size, and the effect of a screen's `rotate` attribute (missing, 0, 90, 180, 270, or 90 by declaration) checked both ways. The long-row test also calls 288 bytes the longest row, but a vertical game's mark makes a row longer, so marked rows should be covered too.

The helper `convert` starts with `*job = list_conversion{}` and then sets only `job->in` before it calls `produce_table`. Value-initialising the struct makes `rotate` false, so every conversion that goes through this helper runs with the option off. Setting `job.rotate` in a test before the call would not help, because the reset wipes it. The helper itself has to offer the option.

The contract I want to pin is stated with `format_list_row`. With `rotate`, a vertical game's width and height are swapped. Without it, the size stays as listed and the row ends in a `# vertical` field. A game is vertical when its screen is turned by 90 or 270 degrees. The fixture test compares against `fixture_table`, which holds only the second form, so the first form has no expectation at all next to it.

The fixture already has the right games for this. Today `pacman` is expected as 288 by 224 at 60.606061 with the mark, and `twin` as 256 by 240 at 57.500000 with the mark. With `rotate` on, they should read 224 by 288 and 240 by 256, both without a mark. `mslug` is horizontal, so its row stays at 320 by 224 either way. I write these three rows out by hand instead of deriving them from `mame_fixture_rows`, because a swap done in the test would only repeat the logic it is meant to check.

For the helper, I give `convert` a last parameter `rotate` that defaults to false, and assign it straight after the reset. The alternative is to save `job->rotate` across the reset and let tests set it beforehand. I reject that because a test that reuses one `list_conversion` for several conversions would silently carry the option from one to the next. With a parameter, the call itself says what it asks for.

The parameter has to come after `put`, not before it. A function pointer converts implicitly to `bool`, so a call that passes `refuse_to_write` as its fourth argument would still compile if `rotate` stood there, and it would then turn the option on and write with `append`. With `rotate` last, such a call keeps its meaning. The overload that takes the list's text has no `put`, so `rotate` is simply its fourth parameter, and it passes `append` on explicitly.

The header line needs some care. `produce_table` promises a header comment first, but its exact words are pinned only for conversions with `rotate` off. I do not want a test of swapping to decide what the header says when the option is on. A small helper, `rows_of`, returns what follows the first newline, and the checks with `rotate` on compare rows only. The checks with `rotate` off still compare the whole table, so they lose nothing.

In the fixture test, the second conversion belongs inside the existing loop, beside the first. It needs its own `fake_input`, because `read_fake` advances `at` and the first input is used up by then. It also needs its own output string, because `append` adds to whatever is already there. I check `games` again as well: turning screens upright should not change how many games the list has, so it stays 3.

The fixture shows one list with a few turns in it, and I also want the rule for each value on its own. A new test takes lists of three machines, alike but for their names, made by `made_list`, and varies only the display's attributes. It covers no `rotate` attribute, then 0, 90, 180 and 270. The case worth having most is 180: the screen is turned, yet it is not vertical, so it must be neither swapped nor marked. Code that treated any non-zero value as vertical would fail there.

Two more cases concern a list whose declarations give `rotate` the default 90. A screen without the attribute then counts as vertical, and one that says `rotate="0"` does not, because an attribute given on the element wins over its default. This follows from how XML defaults work, and the parser is expat, which supplies them. Running these with the option on shows that a declared turn reaches the swap as well as the mark.

To state the expected rows, `made_rows` needs a size. It writes 320 and 240 as fixed text today, so it cannot describe a swapped game. I add a last parameter that defaults to `"320\t240"`, so existing calls produce the same text. For a screen with `rotate="90"`, the first row is `g0000`, 320, 240, 60.000000 and the mark with the option off, and `g0000`, 240, 320, 60.000000 with it on. I pass the two numbers as one string because they only ever appear together, and the test reads more plainly that way.

The long-row test has a related gap. Its comment calls 288 bytes the longest row a list gives, counting a 255-byte name, two 9-digit sizes, `1000.000000`, three tabs and the newline. That leaves out the mark. A tab followed by `# vertical` is 11 bytes, so the same game on a turned screen gives a row of 299 bytes. The longest rows at these sizes are therefore the ones the test never makes.

The arithmetic on where a piece ends changes too. After the 25-byte header, a 64 KiB piece has 65511 bytes left. At 288 bytes a row, 227 rows fit and 135 bytes remain. At 299 bytes, 219 rows take 65481 bytes and 30 remain. Both remainders are shorter than a row, so in both cases the next row has to wait for a new piece, which is where a dropped row would show. I put both row counts in the comment, so that the reason for each case is clear.

I run that test's body once for each kind of row, with the `rotate` attribute and the expected mark as the only differences. The plain case keeps its sizes, its 3000 rows and its full comparison. I leave `rotate` off in both cases, because a swapped row has no mark and is no longer than the plain one. It would test the piece boundary at a length that is already covered. The swap itself would not even show there, as width and height are equal.

None of this asks the program to behave differently. The expectations come from the documented behaviour of `format_list_row` and from the rows already written by hand for the fixture. `max_list_row` is 640 and explicitly counts the mark, so 299 bytes is well within what the formatter allows for. If one of the new checks fails, the likely cause is therefore a real departure from that contract, and the messages name the case, so it is clear which turn or which kind of row is wrong.

@@ -52,20 +52,36 @@
   return ENOSPC;
 }
 
-// Converts the input's list into *table.
+// Converts the input's list into *table; with rotate, a vertical game's
+// width and height are to be swapped.
 int convert(fake_input* in, std::string* table, list_conversion* job,
-            int (*put)(void*, const char*, size_t) = append) {
+            int (*put)(void*, const char*, size_t) = append, bool rotate = false) {
   *job = list_conversion{};
+  job->rotate = rotate;
   job->in = byte_input{read_fake, in};
   return produce_table(job, put, table);
 }
 
-int convert(const std::string& text, std::string* table, list_conversion* job) {
+int convert(const std::string& text, std::string* table, list_conversion* job,
+            bool rotate = false) {
   fake_input in{text};
-  return convert(&in, table, job);
+  return convert(&in, table, job, append, rotate);
 }
 
 const std::string fixture_table = std::string("# name\twidth\theight\tfreq\n") + mame_fixture_rows;
+
+// The fixture's rows with rotate, by hand: mslug is horizontal and stays
+// as listed; pacman (288 by 224) and twin (256 by 240) are swapped, and
+// no longer marked.
+const std::string fixture_rotated_rows =
+    "mslug\t320\t224\t59.185606\n"
+    "pacman\t224\t288\t60.606061\n"
+    "twin\t240\t256\t57.500000\n";
+
+// A table's rows, without the header comment before them.
+std::string rows_of(const std::string& table) {
+  return table.substr(table.find('\n') + 1);
+}
 
 TEST(list_convert, the_table_is_the_same_whatever_the_pieces_read) {
   const std::string whole = mame_fixture();
@@ -85,6 +101,12 @@
       ASSERT_EQ(convert(&in, &table, &job), 0) << piece;
       EXPECT_EQ(table, fixture_table) << piece;
       EXPECT_EQ(job.games, 3U) << piece;
+
+      fake_input again{text, piece};
+      std::string rotated;
+      ASSERT_EQ(convert(&again, &rotated, &job, append, true), 0) << piece;
+      EXPECT_EQ(rows_of(rotated), fixture_rotated_rows) << piece;
+      EXPECT_EQ(job.games, 3U) << piece;
     }
   }
 }
@@ -131,15 +153,17 @@
   return out + "</mame>\n";
 }
 
-// The rows of such a list, by hand: each name, 320, 240, 60 Hz with six
-// decimals, and the mark when vertical.
-std::string made_rows(int n, const char* mark, const std::string& (*rename)(int, std::string*)) {
+// The rows of such a list, by hand: each name, the size (width, tab,
+// height: as listed, unless given swapped), 60 Hz with six decimals, and
+// the mark when vertical.
+std::string made_rows(int n, const char* mark, const std::string& (*rename)(int, std::string*),
+                      const std::string& size = "320\t240") {
   std::string out = "# name\twidth\theight\tfreq\n";
   for (int i = 0; i < n; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "g%04d", i);
     std::string s = name;
-    out += (rename != nullptr ? rename(i, &s) : s) + "\t320\t240\t60.000000" + mark + "\n";
+    out += (rename != nullptr ? rename(i, &s) : s) + "\t" + size + "\t60.000000" + mark + "\n";
   }
   return out;
 }
@@ -210,6 +234,41 @@
   }
 }
 
+// A screen turned by 90 or 270 degrees is a vertical game's: marked as
+// listed, or swapped with rotate. One turned by 180 is still horizontal.
+TEST(list_convert, only_a_quarter_turn_is_marked_or_swapped) {
+  struct turn_case {
+    const char* what;
+    const char* declarations;
+    const char* display;
+    bool vertical;
+  };
+  const char* const turned = "<!ATTLIST display rotate (0|90|180|270) \"90\">\n";
+  const turn_case cases[] = {
+      {"no rotate", "", " type=\"raster\"", false},
+      {"rotate 0", "", " type=\"raster\" rotate=\"0\"", false},
+      {"rotate 90", "", " type=\"raster\" rotate=\"90\"", true},
+      {"rotate 180", "", " type=\"raster\" rotate=\"180\"", false},
+      {"rotate 270", "", " type=\"raster\" rotate=\"270\"", true},
+      {"90 by default", turned, " type=\"raster\"", true},
+      // What the screen says itself goes before the default.
+      {"0 given, 90 by default", turned, " type=\"raster\" rotate=\"0\"", false},
+  };
+  for (const turn_case& c : cases) {
+    const std::string list = made_list("", c.declarations, 3, c.display, nullptr);
+    std::string table;
+    list_conversion job{};
+    ASSERT_EQ(convert(list, &table, &job), 0) << c.what;
+    EXPECT_EQ(table, made_rows(3, c.vertical ? "\t# vertical" : "", nullptr)) << c.what;
+
+    const std::string upright =
+        made_rows(3, "", nullptr, c.vertical ? "240\t320" : "320\t240");
+    table.clear();
+    ASSERT_EQ(convert(list, &table, &job, true), 0) << c.what;
+    EXPECT_EQ(rows_of(table), rows_of(upright)) << c.what;
+  }
+}
+
 // Machines 0 to 5 bring 100 new attribute names each, and so do machines
 // 394 to 399, far from them. The list's own names are 9 (the elements
 // mame, machine and display; the attributes build, name, type, width,
@@ -251,28 +310,41 @@
   }
 }
 
-// The longest rows a list gives: a 255-byte name (the longest a table
-// keeps), two 9-digit sizes and the highest refresh a table holds, 1000 Hz
-// ("1000.000000"), with three tabs and the newline: 288 bytes. The 26-byte
-// header and 227 rows leave 134 bytes of the first 64 KiB piece, less than
+// Long rows: a 255-byte name (the longest a table keeps), two 9-digit
+// sizes and the highest refresh a table holds, 1000 Hz ("1000.000000"),
+// with three tabs and the newline: 288 bytes. A vertical game's mark and
+// its tab make that 299. The 26-byte header and 227 plain rows leave 134
+// bytes of the first 64 KiB piece, and 219 marked rows leave 29: less than
 // a row, and 3000 rows cross many pieces. Every row is kept.
 TEST(list_convert, long_rows_are_never_dropped) {
-  std::string list = "<mame>\n";
-  std::string expected = "# name\twidth\theight\tfreq\n";
+  struct long_rows {
+    const char* what;
+    const char* turn;  // the screen's rotate attribute
+    const char* mark;
+  };
+  const long_rows cases[] = {
+      {"plain rows", "", ""},
+      {"marked rows", " rotate=\"90\"", "\t# vertical"},
+  };
   const std::string size = "999999999";
-  for (int i = 0; i < 3000; ++i) {
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "%04d", i);
-    const std::string name = std::string(251, 'n') + tail;
-    list += "<machine name=\"" + name + "\"><display type=\"raster\" width=\"" + size +
-            "\" height=\"" + size + "\" refresh=\"1000\"/></machine>\n";
-    expected += name + "\t" + size + "\t" + size + "\t1000.000000\n";
-  }
-  list += "</mame>\n";
-  std::string table;
-  list_conversion job{};
-  ASSERT_EQ(convert(list, &table, &job), 0);
-  EXPECT_EQ(table, expected);
+  for (const long_rows& c : cases) {
+    std::string list = "<mame>\n";
+    std::string expected = "# name\twidth\theight\tfreq\n";
+    for (int i = 0; i < 3000; ++i) {
+      char tail[8];
+      std::snprintf(tail, sizeof tail, "%04d", i);
+      const std::string name = std::string(251, 'n') + tail;
+      list += "<machine name=\"" + name + "\"><display type=\"raster\"" + c.turn +
+              " width=\"" + size + "\" height=\"" + size +
+              "\" refresh=\"1000\"/></machine>\n";
+      expected += name + "\t" + size + "\t" + size + "\t1000.000000" + c.mark + "\n";
+    }
+    list += "</mame>\n";
+    std::string table;
+    list_conversion job{};
+    ASSERT_EQ(convert(list, &table, &job), 0) << c.what;
+    EXPECT_EQ(table, expected) << c.what;
+  }
 }
 
 }  // namespace
